The PutPixel tests that work out stored bytes by hand each check memory in their own way, and not equally well. The pixel-order test counts non-zero bytes, while the plane-order, bottom-left and one-bit tests look at a few chosen positions, so a stray write elsewhere goes unnoticed. The plane-order and bottom-left tests also ignore error reports. Please have these tests, and the one for out-of-range positions, state which bytes a put may change and verify that the rest of the image's memory is untouched, with less repeated checking code. Accepted puts in them should also report nothing.

These tests all ask the same question: after zarPutPixel, which bytes of the image differ, and are they the right ones? The present code answers it in a different way each time. ThreeChannelsPixelOrder compares three bytes with memcmp and then counts the non-zero bytes of the image. ThreeChannelsPlaneOrder computes one index per channel and reads just that byte. OneBitUsesBitZero reads two bytes of row 1 and the very first byte. The out-of-range test loops over imageSize and expects zero everywhere.

The repetition hides a difference in strength. Only the pixel-order test and the out-of-range test look at the whole image. In the plane-order test, a put that stored 10, 20 and 30 correctly but also wrote into another row of a plane would still pass, because no other byte is read. The bottom-left test has the same weakness: it reads the sample at stored row 4 and the one at stored row 0, and says nothing about the rows between them or the neighbouring columns.

The reports are handled unevenly too. The pixel-order and one-bit tests expect recorder.reports() to be empty. The plane-order and bottom-left tests construct an ErrorRecorder and never look at it. The recorder puts the library in return mode, so a report that came along with a correct store would be swallowed silently. I want an accepted put in these tests to mean the same thing everywhere: the bytes are right and nothing is reported.

I therefore describe the expectation as data: a list of stored bytes, each with a row, an offset within the row and a value. A small function copies the image's memory before the call, writes the listed values into the copy, makes the put, and compares every byte up to imageSize with the copy. A second function wraps it with an ErrorRecorder and the check for no reports. Each test then keeps only its geometry and its expected bytes, which is the part worth reading.

I compare with a copy taken before the call instead of with an all-zero image. The one-bit test sets a byte to 0xFF before its first put, so an all-zero baseline would force it to list bytes that the put is not supposed to touch. A copy also avoids relying on what row padding contains in a new image. Whatever is there must simply still be there afterwards, and that is the property these tests care about.

Another option is to use the suite's sample-level comparison, compareImages, with setSample producing the expected image. I decide against it for these tests. Their value is that the offsets are worked out by hand from the layout rules, independently of the support code that also computes sample addresses. A sample comparison also says nothing about padding bytes, according to its own description. Listing raw bytes keeps the check independent and covers the padding.

The pixel-order case shows that the new form expects the same result. The image is 4 pixels wide with 3 interleaved 8-bit channels, so widthStep is 12. Today the test looks at imageData plus 12 plus 6, which is byte 18, and expects 10, 20, 30 there and three non-zero bytes overall. In the new form the list is row 1 with offsets 6, 7 and 8, which gives bytes 18, 19 and 20. All the other bytes must equal their earlier values, so the separate non-zero count is no longer needed.

In the plane-order case widthStep is 4 and each plane has 3 rows. The present index for channel 1 is 1 * 3 * 4 + 4 + 2, which is 18. Counted in stored rows through the planes, that is row 4, offset 2, and 4 * 4 + 2 is also 18. Channels 0 and 2 land in rows 1 and 7 at the same offset. Suppose a faulty put also wrote 10 at byte 2 of the first row: the present loop never reads that byte and passes, while the new comparison fails and names stored row 0, byte 2.

The bottom-left case needs a little care, because the value is a 16-bit -1234 and its two bytes depend on the machine's byte order. I copy the value into a two-byte array with memcpy and list those bytes at row 4, offsets 2 and 3, so the test assumes no particular order. The two getSample checks stay as they are. They state the meaning of the flip directly, and the byte list adds that nothing else moved.

The one-bit test makes two puts in a row, and the copy is taken afresh for each. The first put may change only byte 0 of row 1, to 0b00000100. The second may change only byte 1 of that row, from 0xFF to 0b10111111. The first put is therefore also checked for leaving the 0xFF byte alone at that point, which the present order of checks only shows indirectly. The old check that imageData[0] is still zero is covered, since a change to that byte now fails after either put.

For the out-of-range positions a report is expected, so I use the function without its own recorder and pass an empty list. The test's recorder then still receives the report, and the expectOneReport line keeps its exact arguments. The memory check moves from one loop after all the cases to each case. If the put at (9, -9) wrote something, the failure would name that position, whereas today the loop at the end shows only that some put changed a byte.

Two limits are worth stating. The byte comparison reads imageData, so it suits plain images only, and its comment says so; a tiled image has imageData null. The failure text also has to carry the put position, stored row and byte, because a failing line number now points into the shared function instead of the test. Nothing in the library changes, and the new checks follow from the documented memory layout, so they should hold with the present zarPutPixel.

@@ -15,34 +15,49 @@
 using zt::Image;
 using zt::TileStore;
 
+// One byte of a plain image's memory. row counts the stored rows from imageData, through all the
+// planes in plane order, and offset counts the bytes within that row.
+struct StoredByte {
+    int32_t row, offset;
+    uint8_t value;
+};
+
+// Calls zarPutPixel on a plain image. Afterwards the bytes in stored must hold their values, and
+// every other byte, row padding included, must be as it was before the call.
+void putChangingOnly(ImageHeader* image, int32_t x, int32_t y, const void* pixel,
+                     const std::vector<StoredByte>& stored) {
+    std::vector<uint8_t> expected(image->imageData, image->imageData + image->imageSize);
+    for (const StoredByte& entry : stored)
+        expected[entry.row * image->widthStep + entry.offset] = entry.value;
+    zarPutPixel(image, x, y, pixel);
+    for (int32_t k = 0; k < image->imageSize; ++k)
+        EXPECT_EQ(static_cast<uint8_t>(image->imageData[k]), expected[k])
+            << "put at (" << x << ", " << y << "), stored row " << k / image->widthStep
+            << ", byte " << k % image->widthStep;
+}
+
+// The same for a put that zarPutPixel must accept, so it may not report anything.
+void expectPutStores(ImageHeader* image, int32_t x, int32_t y, const void* pixel,
+                     const std::vector<StoredByte>& stored) {
+    ErrorRecorder recorder;
+    putChangingOnly(image, x, y, pixel, stored);
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
 TEST(PutPixel, ThreeChannelsPixelOrder) {
     // The image is 4 wide, 3 high, with 3 interleaved 8-bit channels. So pixel (2, 1) starts at
-    // row 1 plus 2 * 3 = 6 bytes. The count of non-zero bytes below relies on a new Image being
-    // all zero, and shows only those 3 bytes changed.
+    // row 1 plus 2 * 3 = 6 bytes, and its channels take the 3 bytes from there.
     Image image(3, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 4, 3);
     const uint8_t pixel[3] = {10, 20, 30};
-    ErrorRecorder recorder;
-    zarPutPixel(image, 2, 1, pixel);
-    EXPECT_TRUE(recorder.reports().empty());
-    const char* at = image->imageData + image->widthStep + 6;
-    EXPECT_EQ(std::memcmp(at, pixel, 3), 0);
-    int nonZero = 0;
-    for (int32_t k = 0; k < image->imageSize; ++k) nonZero += image->imageData[k] != 0;
-    EXPECT_EQ(nonZero, 3);
+    expectPutStores(image, 2, 1, pixel, {{1, 6, 10}, {1, 7, 20}, {1, 8, 30}});
 }
 
 TEST(PutPixel, ThreeChannelsPlaneOrder) {
     Image image(3, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PLANE, 4, 3);
     const uint8_t pixel[3] = {10, 20, 30};
-    ErrorRecorder recorder;
-    zarPutPixel(image, 2, 1, pixel);
-    // In plane order each channel is a whole plane of height (3) rows of widthStep bytes. So
-    // channel c starts at c * 3 * widthStep, and its sample at (2, 1) is one row plus 2 bytes into
-    // that plane.
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(
-            static_cast<uint8_t>(image->imageData[c * 3 * image->widthStep + image->widthStep + 2]),
-            pixel[c]);
+    // In plane order each channel is a whole plane of height (3) rows. So channel c starts at
+    // stored row c * 3, and its sample at (2, 1) is byte 2 of the row after that.
+    expectPutStores(image, 2, 1, pixel, {{1, 2, 10}, {4, 2, 20}, {7, 2, 30}});
 }
 
 // With a bottom-left origin, y counts up from the last stored row. So with height 5, y = 0 is
@@ -51,8 +66,9 @@
     Image image(1, 0, ZAR_DEPTH_16S, ZAR_DATA_ORDER_PIXEL, 3, 5);
     image->origin = ZAR_ORIGIN_BL;
     const int16_t pixel = -1234;
-    ErrorRecorder recorder;
-    zarPutPixel(image, 1, 0, &pixel);
+    uint8_t bytes[2];  // the value in this machine's byte order
+    std::memcpy(bytes, &pixel, 2);
+    expectPutStores(image, 1, 0, &pixel, {{4, 2, bytes[0]}, {4, 3, bytes[1]}});
     EXPECT_EQ(zt::getSample(image, 1, 4, 0), -1234);
     EXPECT_EQ(zt::getSample(image, 1, 0, 0), 0);
 }
@@ -110,13 +126,8 @@
     image->imageData[image->widthStep] = 0;
     image->imageData[image->widthStep + 1] = static_cast<char>(0xFF);
     const uint8_t three = 3, two = 2;
-    ErrorRecorder recorder;
-    zarPutPixel(image, 5, 1, &three);
-    EXPECT_EQ(static_cast<uint8_t>(image->imageData[image->widthStep]), 0b00000100);
-    zarPutPixel(image, 9, 1, &two);
-    EXPECT_EQ(static_cast<uint8_t>(image->imageData[image->widthStep + 1]), 0b10111111);
-    EXPECT_EQ(image->imageData[0], 0);
-    EXPECT_TRUE(recorder.reports().empty());
+    expectPutStores(image, 5, 1, &three, {{1, 0, 0b00000100}});
+    expectPutStores(image, 9, 1, &two, {{1, 1, 0b10111111}});
 }
 
 TEST(PutPixel, TiledWritesIntoTheTile) {
@@ -231,10 +242,9 @@
                  {9, -9, "((x>width-1) || (x<0))"}};
     for (const auto& c : cases) {
         recorder.clear();
-        zarPutPixel(image, c.x, c.y, pixel);
+        putChangingOnly(image, c.x, c.y, pixel, {});
         zt::expectOneReport(recorder, STATUS_BAD_ARG, "zarPutPixel", c.context, "zarPutPx");
     }
-    for (int32_t k = 0; k < image->imageSize; ++k) EXPECT_EQ(image->imageData[k], 0);
 }
 
 TEST(PutPixelChecks, RefusedTile) {
